The demo word lists follow rules that exist only as comments. Deposit places must stay within 22 characters, tariff positions must look like dddd.dd.dd, mail domains and company mailboxes must be plain ASCII, benefit pairs must not repeat, and the jurisdictions must be the codes 901 to 924 in order with weights above zero. An entry that breaks one of these rules compiles today and ends up in the demo data. Such an entry, or an empty text in the deposit or mail lists, should stop the build with a message naming the list. The current data must stay exactly as it is.

The lists in this file are more than loose words, because several of them carry a rule. The deposit places are described as at most 22 characters each, the tariff positions as ten characters in the dotted dddd.dd.dd layout, and the company mailboxes as plain ASCII. The benefit pairs are identified only by both codes together. The header adds that the jurisdictions are the 24 codes in JRDNRO order. All of this is prose, and the compiler sees none of it.

The cause lies in how a list becomes a Table. The helper table() takes an array by reference, deduces N and returns the pointer with the count. That makes the count reliable, but it says nothing about the contents. A deposit place that is too long or a tariff position with a missing dot goes through table() as smoothly as a correct one. The opening comment even says that entries can be added or removed with no other change, which invites additions without a reminder of the rules.

The current entries all keep their rules, so no row needs correcting. What is wrong is that the file accepts a bad entry silently. A mistake of that kind probably appears much later, when a generated row is rejected or truncated, and only on a run that happens to draw the bad entry. Since the lists are fixed at compile time, the mistake can be reported at compile time as well.

I therefore want static_asserts over the arrays. A runtime check would need a place to run and a way to report failure, and this file has neither, as it only defines data. A unit test could walk the exported Tables, but it would sit away from the lists. It would also let the library build with a bad entry in it.

One language rule shapes the work. A constant expression may not read the pointers in an array declared as const char *const, because only constexpr objects, or const objects of integral or enumeration type, can be read there. The checked arrays therefore have to become constexpr. Declaring one as constexpr const char *kDepositPlaceList[] gives elements of the same type, const char *const, so table() still deduces T as const char * and the exported Table types stay as they are.

The jurisdiction list can become constexpr without touching the locality arrays it refers to. Its initialisers call table(), which is already constexpr, and they store only addresses of static arrays and their sizes. The check reads just the code and the weight, and never follows the pointer into the towns. Checking postal and area codes as well would mean making every locality array constexpr, which is a larger and separate piece of work, so I leave it out.

The checks take the arrays by reference, in the same way as table(). Taking a Table would look neater, but its operator[] in the header is not constexpr, and the header should not change for this. Working on the array also gives N directly, which the pair comparison needs for its two indices.

The 22-character limit needs care, because it counts characters and the text is UTF-8. "Depósito Fiscal Ezeiza" has 22 characters but takes 23 bytes, since ó takes two. A check based on byte length would reject an entry that is correct today. The counter therefore skips every byte whose top two bits are 10, as these only continue a character. The existing entry gives 22 and passes.

Suppose someone adds "Depósito Fiscal Rosario". It has 23 characters in 24 bytes. Under the present lines it compiles and becomes one more item that can be drawn. Under the new lines characterCount returns 23, withinCharacters returns false for the limit of 22, and the build stops with a message that names kDepositPlaceList. An empty string gives a count of zero and is refused too, because a blank deposit place is no use in a demo row.

For the tariff positions I compare each text against a layout string in which d stands for any digit and any other byte must match itself. "8471.30.12" matches "dddd.dd.dd" to the end. "8471.3012" fails at the eighth byte, where the layout has a dot and the text has 1. A text that is too short fails when its terminator meets a d or a dot, so the loop never reads past it. A text that is too long fails because the final test requires the terminator there. Today both wrong spellings would compile.

The jurisdiction check reuses the layout comparison to make sure that a code has three digits before converting it to a number. It then expects 901, 902 and so on, and finally requires that the next expected number is 925. A swapped pair, a duplicate, a gap and a missing last entry all fail. I also require each weight to be above zero, because a zero weight would leave a jurisdiction that a weighted draw should never choose, and a negative one makes no sense as a relative frequency.

The mail check accepts only bytes from '!' to '~', which is visible ASCII without the space. "administracion" passes, while "administración" fails at the first byte of ó, which is 0xC3. I convert to unsigned char before comparing, so the result does not depend on whether plain char is signed. I do not try to validate domain syntax, because the stated rule is plain ASCII and a stricter grammar would be my own invention. For the benefit pairs, a repeat means that both codes match. Sharing IC04 between RIM and BKN therefore remains valid, while a second RIM with IC04 fails. The codes are compared by content, since equal literals need not share an address.

The opening comment has to change too. Saying that entries can change with no other change would be misleading once the jurisdiction list must hold exactly its 24 codes. It should say that no count needs touching and that the lists with rules are checked at build time. The asserts go together after the last list, just before the unnamed namespace closes, where all of the arrays are in scope.

The asserts are themselves the regression test for the data, and a successful build shows that every current entry in the checked lists passes. To confirm that the checks have teeth, it is worth trying one bad entry per list locally, such as the 23-character deposit place or a repeated pair, and seeing the matching message. Callers should notice nothing, because no entry, order or list size changes. The one assumption is that the literals are compiled as UTF-8, which the header already promises for all text.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed word lists that the demo rows are drawn from and exports each one as a Table, a
  * pointer plus an element count. Every list is a file-local array, and the table helper takes the
- * count from the array's type, so entries can be added or removed with no other change. Each
+ * count from the array's type, so entries can be added or removed without touching a count. Lists
+ * whose entries must keep a limit, a layout or an order are checked by the static_asserts after the
+ * last list, so an entry that breaks its rule stops the build. Each
  * jurisdiction carries its own locality table, so a drawn jurisdiction brings its towns, postal
  * codes and area codes with it. The jurisdiction weights sum to 994, so the 300 of Buenos Aires
  * city stands for about three customers in ten and La Rioja's 5 for about one in two hundred.
@@ -19,6 +21,109 @@
     // For example, table(kCatamarca) gives {kCatamarca, 3}, and table(kBuenosAires) gives a size
     // of 12.
     return Table<T>{items, N};
+}
+
+// The checks from here to the first list run at compile time, in the static_asserts after the last
+// list. They take the array itself, as table does, because Table's operator[] is not constexpr.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the contents; two equal literals need not share an address.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Counts characters, not bytes: in UTF-8 a byte of the form 10xxxxxx only continues a character.
+constexpr std::size_t characterCount(const char *text)
+{
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// A 'd' in the layout stands for any digit, every other byte for itself. A text that is too short
+// fails at its terminator, so it is never read past its end.
+constexpr bool matchesLayout(const char *text, const char *layout)
+{
+    for (; *layout != '\0'; ++text, ++layout) {
+        const bool matches = *layout == 'd' ? isDigit(*text) : *text == *layout;
+        if (!matches)
+            return false;
+    }
+    return *text == '\0';
+}
+
+template <std::size_t N> constexpr bool allMatchLayout(const char *const (&items)[N], const char *layout)
+{
+    for (const char *item : items) {
+        if (!matchesLayout(item, layout))
+            return false;
+    }
+    return true;
+}
+
+// An empty text fails as well as one above the limit.
+template <std::size_t N> constexpr bool withinCharacters(const char *const (&items)[N], std::size_t limit)
+{
+    for (const char *item : items) {
+        const std::size_t count = characterCount(item);
+        if (count == 0 || count > limit)
+            return false;
+    }
+    return true;
+}
+
+// Visible ASCII only, without spaces, and no empty text.
+template <std::size_t N> constexpr bool allPlainAscii(const char *const (&items)[N])
+{
+    for (const char *item : items) {
+        if (*item == '\0')
+            return false;
+        for (; *item != '\0'; ++item) {
+            const unsigned char byte = static_cast<unsigned char>(*item);
+            if (byte < 0x21 || byte > 0x7E)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The codes must run from "901" to "924" without a gap, and each weight must be above zero, or its
+// jurisdiction could not be drawn.
+template <std::size_t N> constexpr bool jurisdictionsComplete(const Jurisdiction (&items)[N])
+{
+    int expected = 901;
+    for (const Jurisdiction &item : items) {
+        if (!matchesLayout(item.code, "ddd") || item.weight <= 0)
+            return false;
+        const int code = (item.code[0] - '0') * 100 + (item.code[1] - '0') * 10 + (item.code[2] - '0');
+        if (code != expected)
+            return false;
+        ++expected;
+    }
+    return expected == 925;
+}
+
+// Either code may repeat on its own; only the same pair twice is an error.
+template <std::size_t N> constexpr bool pairsDistinct(const BenefitTie (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(items[i].benefit, items[j].benefit) && sameText(items[i].subRegime, items[j].subRegime))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Towns per jurisdiction with their postal code and telephone area code.
@@ -160,7 +265,7 @@
 };
 
 // Weights follow where foreign trade concentrates: the port cities first.
-const Jurisdiction kJurisdictionList[] = {
+constexpr Jurisdiction kJurisdictionList[] = {
     {"901", 300, table(kCaba)},    {"902", 250, table(kBuenosAires)},   {"903", 6, table(kCatamarca)},
     {"904", 80, table(kCordoba)},  {"905", 12, table(kCorrientes)},     {"906", 10, table(kChaco)},
     {"907", 18, table(kChubut)},   {"908", 25, table(kEntreRios)},      {"909", 6, table(kFormosa)},
@@ -292,7 +397,7 @@
 };
 
 // Where the goods of a customer are usually cleared; at most 22 characters each.
-const char *const kDepositPlaceList[] = {
+constexpr const char *kDepositPlaceList[] = {
     "Depósito Fiscal TRP",    "Terminal 4 APM",      "Exolgan Dock Sud",     "Aeropuerto Ezeiza",
     "Depósito Fiscal Ezeiza", "Puerto de Rosario",   "Zona Franca La Plata", "Puerto Buenos Aires",
     "Paso de los Libres",     "Cristo Redentor",     "Puerto Zárate",        "Puerto Madryn",
@@ -302,32 +407,46 @@
 
 // Every domain is plain ASCII, like the first names, surnames and company domains that RowMaker
 // keeps for e-mail addresses.
-const char *const kMailProviderList[] = {
+constexpr const char *kMailProviderList[] = {
     "gmail.com",   "hotmail.com",     "yahoo.com.ar", "outlook.com",
     "live.com.ar", "fibertel.com.ar", "arnet.com.ar", "speedy.com.ar",
 };
 
 // Also plain ASCII: "administracion" is spelled without its accent, unlike the display text
 // elsewhere in this file.
-const char *const kCompanyMailboxList[] = {
+constexpr const char *kCompanyMailboxList[] = {
     "info", "ventas", "administracion", "comex", "contacto", "facturacion", "compras",
 };
 
 // Eleven pairs forming a many-to-many link: RIM appears with two sub-regimes, and IC04 sits under
 // RIM, BKN, TDF and LI, so only the pair, never either code alone, identifies an entry. Both codes
 // must exist in the catalogues named in the header.
-const BenefitTie kBenefitTieList[] = {
+constexpr BenefitTie kBenefitTieList[] = {
     {"RIM", "IC04"}, {"RIM", "IG04"}, {"BKN", "IC04"}, {"BKN", "IG04"}, {"RAT", "IT04"}, {"TDF", "IC04"},
     {"ZF", "ZF01"},  {"ZF", "ZF02"},  {"EXP", "EC01"}, {"EXP", "ET01"}, {"LI", "IC04"},
 };
 
 // Twenty-two tariff positions, each ten characters in the dotted dddd.dd.dd layout, for example
 // "8471.30.12".
-const char *const kTariffHeadingList[] = {
+constexpr const char *kTariffHeadingList[] = {
     "8471.30.12", "8517.13.00", "8703.23.10", "8429.51.99", "3004.90.99", "8708.29.99", "0201.30.00", "1001.99.00",
     "2204.21.00", "4011.10.00", "8528.72.00", "3901.10.10", "7208.51.00", "8418.10.00", "9018.90.99", "6109.10.00",
     "8802.40.90", "2710.19.21", "1201.90.00", "0306.17.10", "8479.89.99", "3808.93.29",
 };
+
+// The rules that the comments above and the header state for these lists.
+static_assert(jurisdictionsComplete(kJurisdictionList),
+              "kJurisdictionList must hold 901 to 924 in order, each with a weight above zero");
+static_assert(withinCharacters(kDepositPlaceList, 22),
+              "kDepositPlaceList entries must have 1 to 22 characters");
+static_assert(allPlainAscii(kMailProviderList),
+              "kMailProviderList entries must be plain ASCII and not empty");
+static_assert(allPlainAscii(kCompanyMailboxList),
+              "kCompanyMailboxList entries must be plain ASCII and not empty");
+static_assert(pairsDistinct(kBenefitTieList),
+              "kBenefitTieList must not hold the same pair twice");
+static_assert(allMatchLayout(kTariffHeadingList, "dddd.dd.dd"),
+              "kTariffHeadingList entries must have the layout dddd.dd.dd");
 
 } // namespace
 
